The code page table is typed by hand, and mistakes in it go unnoticed. If an entry is left out or repeats another entry's character, the affected byte no longer survives the trip to Unicode and back. If one half of an upper/lower pair is lost, the other letter silently stops changing case. The program still builds in each of these cases, and text or case-insensitive comparison then goes wrong at run time. A table with any of these faults should stop the build with a clear message. Results for the present table must stay exactly as they are.

The weak input here is the table itself, not anything a caller passes. from_unicode already returns false for a character the code page does not hold, and it leaves out untouched. The entries of high_table, however, are typed by hand and trusted completely. Nothing in these lines compares what unicode_of gives for a byte with what from_unicode gives back, although the codepage.h header promises that every byte survives a round trip.

Three kinds of mistake can get through. First, high_table is a std::array with a fixed size of 64, so a missing initialiser is legal C++ and leaves a zero at the end. Second, a repeated value compiles too, and the search in from_unicode simply takes the first match. Third, a mistyped letter can leave its case partner without a counterpart. The comment at the top says what happens then: where the result has no byte, the original byte is kept. That rule is reasonable for a character without case, but for a real letter it hides a broken table.

Take the last row, which covers bytes 0xB8 to 0xBF and ends in 0x0457. Suppose 0x0458 at byte 0xBC is mistyped as 0x0454, which already stands at 0xBA. Today from_unicode(0x0454) stops at the first match and gives 0xBA, so byte 0xBC turns into 0xBA after a round trip, and the build says nothing. Now suppose 0x0457 is dropped from the end instead. The last element becomes zero, and from_unicode(0) takes the branch for values below 0x80 and gives byte 0 rather than 0xBF. That would put a NUL into text.

All the facts needed to detect this are compile-time constants, so I want the compiler to do the checking. The obstacle is that the lookup from character to byte lives in from_unicode, which codepage.h declares as an ordinary function, and the header stays as it is. I therefore move the lookup into a constexpr helper, byte_of, which returns the byte as an int from 0 to 255, or -1 when there is none. from_unicode then calls byte_of and turns the result into its bool and out parameter. This matters more than saving a few lines: the check exercises the same lookup that the program uses, not a second copy that could drift away from it.

The check itself is one function, code_page_is_consistent, which goes over all 256 bytes. For each byte it takes the character from unicode_of and requires byte_of to return that same byte. It also requires the results of unicode_upper and unicode_lower to have a byte. A static_assert turns a false result into a build error with a readable message. For this to work, unicode_of, unicode_upper and unicode_lower have to become constexpr. Their bodies stay as they are, since they need only comparisons, arithmetic and a read from a constexpr std::array.

With the new check, the mistyped 0x0454 at 0xBC makes byte_of return 0xBA where 0xBC is expected, so the build stops. The dropped 0x0457 makes byte_of(0) return 0 where 0xBF is expected, with the same outcome. If 0x0457 is mistyped as some unused character, the round trip still holds, but the header lists Ї/ї as a pair, so the lower case of Ї no longer has a byte. byte_of then returns -1, and the second part of the condition catches it.

I considered checking at run time while Tables is being built, but that would report the fault only once the program is running, and there is no sensible way for to_upper to fail. A unit test could cover the same ground, but it helps only when somebody runs it. I also leave the rule of keeping the original byte in place. It costs nothing, and the comment at the top now says that the compile-time check keeps the table from relying on it.

The check has a limit that I accept. If two caseless characters swap places, the table is still consistent with itself, and only a comparison with the code page definition would notice. The check proves consistency, not that every value is the right one, and its comment should claim no more than that.

For callers nothing should change. from_unicode(0x0457) gives 0xBF before and after, a value below 0x80 still maps to itself, and 0x0410 to 0x044F still map to 0xC0 upwards without a search. A character such as 0x4E2D still returns false with out untouched, which matters because the UTF-8 code picks its replacement from that result. The compile-time work is also small: three lookups per byte, each scanning at most 64 entries, which should stay well below the usual constexpr evaluation limits.

The static_assert is itself the test for the table, so the build pins that part down. What a run-time test should still cover is the wrapper: a full round trip over the 256 bytes through to_unicode and from_unicode, and one character without a byte, where out must keep the value it had before the call.

@@ -2,7 +2,8 @@
  * Gives each 8-bit byte a Unicode character and maps characters back, and from that round trip
  * builds per-byte upper- and lower-case tables. unicode_of maps a byte, unicode_upper and
  * unicode_lower change case on the Unicode side, and from_unicode maps the result back. Where the
- * result has no byte, the original byte is kept. The tables are built once, on first use, and
+ * result has no byte, the original byte is kept; a compile-time check makes sure that high_table
+ * does not rely on this for any of its letters. The tables are built once, on first use, and
  * every case and comparison function reads them.
  */
 #include "platform/system/codepage.h"
@@ -25,7 +26,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char32_t unicode_of(unsigned char b)
+constexpr char32_t unicode_of(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -36,7 +37,7 @@
 }
 
 // Unicode case pairs of the letters the code page holds.
-char32_t unicode_upper(char32_t u)
+constexpr char32_t unicode_upper(char32_t u)
 {
     if (u >= U'a' && u <= U'z')
         return u - 0x20;
@@ -50,7 +51,7 @@
     return u;
 }
 
-char32_t unicode_lower(char32_t u)
+constexpr char32_t unicode_lower(char32_t u)
 {
     if (u >= U'A' && u <= U'Z')
         return u + 0x20;
@@ -62,6 +63,40 @@
         return 0x0491;
     return u;
 }
+
+// The byte of a Unicode character, 0 to 255, or -1 when the code page has none.
+constexpr int byte_of(char32_t u)
+{
+    if (u < 0x80)
+        return static_cast<int>(u);
+    // This contiguous range is answered without a search. Other characters scan the 64 table
+    // entries and take the first match.
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<int>(0xC0 + (u - 0x0410));
+    for (std::size_t i = 0; i < high_table.size(); ++i) {
+        if (high_table[i] == u)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Each byte must come back from its own character, and both cases of that character must have a
+// byte. A repeated entry comes back as the earlier byte, and a missing one leaves a zero at the
+// end of high_table, which comes back as byte 0.
+constexpr bool code_page_is_consistent()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t u = unicode_of(static_cast<unsigned char>(b));
+        if (byte_of(u) != b)
+            return false;
+        if (byte_of(unicode_upper(u)) < 0 || byte_of(unicode_lower(u)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(code_page_is_consistent(),
+              "high_table has a missing or repeated entry, or a letter without its other case");
 
 struct Tables {
     std::array<unsigned char, 256> upper{};
@@ -146,23 +181,11 @@
 
 bool from_unicode(char32_t u, char& out)
 {
-    if (u < 0x80) {
-        out = static_cast<char>(u);
-        return true;
-    }
-    // This contiguous range is answered without a search. Other characters scan the 64 table
-    // entries and take the first match.
-    if (u >= 0x0410 && u <= 0x044F) {
-        out = static_cast<char>(0xC0 + (u - 0x0410));
-        return true;
-    }
-    for (std::size_t i = 0; i < high_table.size(); ++i) {
-        if (high_table[i] == u) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int b = byte_of(u);
+    if (b < 0)
+        return false;
+    out = static_cast<char>(b);
+    return true;
 }
 
 } // namespace platform
